The tests for generateCaptures never spell out what happens when the side to move could take the opposing king. That case is covered only inside the walk over whole trees. There one total is counted for both colours, and a mismatch is reported without the return values, so a wrong result with an empty list reads as a bare node number.

Please add fixed positions showing that a king open to each kind of piece gives 0 and an empty list. The tree walk should also require such positions for White and for Black, and report both results on a mismatch.

generateCaptures has two outcomes. It returns 1 and writes a list, or it returns 0 and leaves an empty list because the side to move could capture the opposing king. The fixed cases in CAPTURE_LISTS are all of the first sort: each pairs a FEN with the moves expected from it. The second outcome is exercised only in the tree walk, where the results and the lists are compared with those of a reference generator and kingCaptures counts how often the result is 0.

That comparison is thorough, but it is weak as a description of the rule. No single position says that a knight, a bishop or the other king standing ready to take the king must produce the refusal. If a change breaks only the knight's part, the failure appears somewhere deep in a tree, and a reader has to replay nodes to learn which piece was involved. A short table with one position per kind of piece gives that answer directly.

The failure text has its own gap. firstDifference is set when either result differs from expected or got differs from want, yet the text holds only the node number and the list. Suppose the generator wrongly returns 1 with no moves at node 12, where the reference returns 0. Both lists are empty, so the present text is "node 12: " and nothing more. With the two results included it becomes "node 12: returned 1, expected 0, list ", which names the fault at once.

The counter is also coarser than it should be. kingCaptures is one int, and the closing check asks only that it is above 0. If White could take the king at three nodes and Black at none, the total is 3 and the check passes, although Black's half of the rule was never reached. An array indexed by position.side holds 3 and 0 for the same walk, and the check for BLACK fails. Generating captures does not make a move, so position.side still names the side to move when the counter is raised.

Both counts must be positive with the trees as they are. One reference tree starts with the black king on e5 attacked by the white pawn on d4, so an illegal reply such as e4e3 lets White take the king. Another has the white king on e1 facing a rook on e4 and a bishop on b4 with a knight on d2, and most knight moves there leave the king to Black. The walk visits the positions after such illegal moves, so neither check depends on luck.

For the fixed cases I have to decide how to reach a position in which the king can be taken. The obvious way is to write it as a FEN and set it up directly. I do not want to rely on that, because setupFromFen may reject a position in which the side that is not to move stands in check, and that still has to be checked. Starting from a legal position and playing one illegal move avoids the question, and it is also how the tree walk gets there.

The fixture's play cannot make that move, since it looks only among the legal moves. generateMoves does list the illegal ones, so a small lookup over its list, matching on moveText, finds the move by its name. I prefer this to building the move word by hand with encodeMove, because the table then reads in coordinates like the other one. A misspelt move gives 0 and stops the test at an assertion. It never reaches makeMove, where 0 would mean the null move.

The rook case does a little more than the others. Black's knight on e5 is pinned by the rook on e1, and it plays e5c4. White then has the pawn capture b3c4 as well as the capture of the king on e8. Pawn captures come first in the list order, so a generator that noticed the king late and forgot to reset the list would still hold b3c4. The test expects a result of 0 and a length of 0, so it catches that. The pawn appears once for each colour because its direction of capture differs: White's on e4 takes on d5, and Black's on d5 takes on e4.

Before the illegal move is played, the test also asks that generateCaptures returns 1. This shows that the move itself exposes the king, and that the case does not start from a position already refused. After the checks the move is taken back with unmakeMove, so the next case starts from searchPly 0. The checks between makeMove and unmakeMove use EXPECT and not ASSERT, so a failing case still takes its move back and the remaining cases run.

Nothing in the generator needs to change, and the existing comparisons of results and move words keep their full strength. I name the headers for the move generator, for making moves and for the position record directly, because the test now uses generateMoves, makeMove and position itself. The captures counter stays a single total, since it only guards against a walk that finds no captures.

@@ -5,6 +5,9 @@
 #include <string>
 #include <vector>
 
+#include "movegen/moves.h"
+#include "position/make_move.h"
+#include "position/position.h"
 #include "position/setup.h"
 #include "tests/movegen/move_list_text.h"
 #include "tests/movegen/reference_movegen.h"
@@ -32,6 +35,35 @@
     {"n3k3/P7/8/8/8/8/8/4K2R w K - 0 1", ""},
 };
 
+struct KingCaptureCase {
+    const char* fen;
+    const char* illegalMove;
+};
+
+// From each legal position the illegal move leaves the mover's king to one kind of piece.
+constexpr KingCaptureCase KING_CAPTURES[] = {
+    // A white pawn takes upwards, a black one downwards.
+    {"8/8/3k4/8/4P3/8/8/4K3 b - - 0 1", "d6d5"},
+    {"4k3/8/8/3p4/8/4K3/8/8 w - - 0 1", "e3e4"},
+    // The king steps into the reach of the knight.
+    {"4k3/8/8/4N3/8/8/8/4K3 b - - 0 1", "e8d7"},
+    // A pinned piece leaves the line of the bishop, the rook and the queen.
+    {"4k3/3r4/8/8/B7/8/8/4K3 b - - 0 1", "d7h7"},
+    // Here the pawn capture b3c4 comes before the rook's in the list order; it must not stay behind.
+    {"4k3/8/8/4n3/8/1P6/8/K3R3 b - - 0 1", "e5c4"},
+    {"4k3/4r3/8/8/8/8/4Q3/K7 b - - 0 1", "e7h7"},
+    // The kings stand side by side.
+    {"8/8/8/3k4/8/3K4/4P3/8 w - - 0 1", "d3d4"},
+};
+
+// The pseudo-legal move of the side to move with this text, legal or not; 0 when there is none.
+static Move findPseudoLegalMove(const std::string& text) {
+    if (!generateMoves()) return 0;
+    for (int i = moveStart[searchPly]; i < moveStart[searchPly + 1]; ++i)
+        if (moveText(moveList[i]) == text) return moveList[i];
+    return 0;
+}
+
 TEST_F(Captures, WritesTheFixedOrder) {
     for (const ListCase& c : CAPTURE_LISTS) {
         SCOPED_TRACE(c.fen);
@@ -52,6 +84,20 @@
     EXPECT_EQ(list[3], encodeMove(8, 0, KNIGHT, MOVE_PROMOTION));
 }
 
+TEST_F(Captures, AKingToTakeLeavesAnEmptyList) {
+    for (const KingCaptureCase& c : KING_CAPTURES) {
+        SCOPED_TRACE(c.fen);
+        ASSERT_EQ(setupFromFen(c.fen), 1);
+        ASSERT_EQ(generateCaptures(), 1);
+        const Move m = findPseudoLegalMove(c.illegalMove);
+        ASSERT_NE(m, 0u);
+        makeMove(m);
+        EXPECT_EQ(generateCaptures(), 0);
+        EXPECT_EQ(listLength(), 0);
+        unmakeMove(m);
+    }
+}
+
 TEST_F(Captures, PiecesComeInSquareOrderNotSlotOrder) {
     // The c3 knight holds the first slot; once on d1 it stands behind the b1 knight in square order.
     ASSERT_EQ(setupFromFen("4k3/8/8/8/8/p1N1p3/8/1N2K3 w - - 0 1"), 1);
@@ -65,7 +111,7 @@
 // of the bench positions' trees, and in the positions that illegal moves lead to (a king capture there).
 TEST_F(Captures, MatchesTheRayWalkOverWholeTrees) {
     const std::vector<ReferenceTree> trees = referenceAndBenchTrees();
-    int kingCaptures = 0;
+    int kingCaptures[2] = {};  // by the side that could take the king
     int captures = 0;
     for (const ReferenceTree& tree : trees) {
         SCOPED_TRACE(tree.fen);
@@ -79,14 +125,16 @@
             const std::vector<Move> want(moveList + moveStart[ply], moveList + moveStart[ply + 1]);
             const int result = generateCaptures();
             const std::vector<Move> got(moveList + moveStart[ply], moveList + moveStart[ply + 1]);
-            kingCaptures += result == 0;
+            kingCaptures[position.side] += result == 0;
             captures += static_cast<int>(got.size());
             if (firstDifference.empty() && (result != expected || got != want))
-                firstDifference = "node " + std::to_string(nodes) + ": " + listText();
+                firstDifference = "node " + std::to_string(nodes) + ": returned " + std::to_string(result) +
+                                  ", expected " + std::to_string(expected) + ", list " + listText();
         };
         walkReferenceTree(tree.depth, true, visit);
         EXPECT_EQ(firstDifference, "");
     }
-    EXPECT_GT(kingCaptures, 0);
+    EXPECT_GT(kingCaptures[WHITE], 0);
+    EXPECT_GT(kingCaptures[BLACK], 0);
     EXPECT_GT(captures, 0);
 }
